The bulk-USB transfer tests send control requests only in the IN direction, with small lengths. A return value equal to the requested length would pass for the bytes moved, and a wrongly forwarded wValue, wIndex or timeout would go unnoticed. A full 256-byte transfer is also untested, as is an interrupt transfer that times out. Please cover a control OUT request with its setup fields and data, a reply shorter than wLength, the 256/257-byte limit, and an interrupt time-out followed by a successful read. Keep the existing checks, and make the transfer cases less repetitive to write.

The transfer part of this suite rests on two cases. ControlOrInterruptByCommandWord sends one control request and one interrupt read, then tries a control request of 257 bytes. ControlTimeoutReturnsMinus7AndLogsText sends one control request that a fault makes time out. Both control requests use bmRequestType 0xC2, which has the direction bit 0x80 set, so neither of them carries data towards the device.

The first weakness is the return value. The comment says that a control transfer returns the bytes moved, but the scripted reply is {3, 2} and msg.wLength is 2. The count the device sent and the length the host asked for are therefore the same number. A backend that returned msg.wLength on success would pass, although a caller reading a short reply would then treat unused bytes of the buffer as data.

The second weakness is the setup packet. After the two transfers, the test checks t[0].setup.bmRequestType and nothing else from the setup. wValue and wIndex are zero in both requests because libusb_msg is value-initialised and neither field is assigned. If the backend swapped these two arguments in its call to libusb_control_transfer, the simulated device would receive the same zeros. Two distinct values are needed to expose that mistake.

The third weakness is the length limit. The present code sets msg.wLength to 257 and expects -1, a log line and no further transfer. That pins the refusing side only. The log text says that 257 bytes do not fit the 256-byte buffer, and libusb_msg declares buf[256], so 256 must be accepted. A comparison that is off by one and refuses 256 as well would still satisfy today's check.

Finally, the time-out is exercised for control transfers only. An interrupt request is a different record, libusb_interrupt, with its own timeout field and its own command word, so it probably takes a separate branch in the backend. A mistake in how that branch forwards the time-out or passes back the libusb code would not show up in the control case.

Before adding cases I want the request set-up to be shorter. Each control case now spells out five lines to fill a libusb_msg, and each send repeats a reinterpret_cast with the matching sizeof. With more cases, that noise would hide the one or two values each case is about. I add control_msg to the fixture, which fills the type, request, length and the usual 1000 ms time-out, along with control and interrupt, which send a record under its command word.

I keep these helpers as members of UsbTest because control and interrupt use dev_ and all three belong to this backend alone. Moving them to the shared fixture would push USB details onto the HID tests. I also considered a parameterised test over a table of requests, but the cases check different things: received bytes, recorded setup fields, a log line, the clock. A table would need many columns that most rows leave empty, so plain cases read better.

The two existing tests keep their expectations, except that the 257-byte refusal moves to the length case. In the first, control_msg(0xC2, 0x01, 2) gives the same field values as the four assignments, and control(msg) is still expected to return 2. In the time-out test, control_msg(0xC2, 0x02, 1) gives the same request as before, including the 1000 ms that the clock check relies on, and the result is still -7.

The OUT case uses 0x42, which is 0xC2 without the direction bit, with wValue 0x1234, wIndex 0x0056 and the four bytes 1, 2, 3, 4. ScriptModel documents that an OUT request records its data and returns wLength, so the expected result is 4. The case then compares each recorded setup field, the timeout included, and the recorded data. With 0x1234 and 0x0056, swapped arguments fail two checks, whereas today's zeros let the same mistake through.

The length case starts with a short reply. The device is scripted to answer {3, 2}, and the request asks for 8 bytes. A correct backend returns 2, while one that echoes wLength returns 8 and fails. Under the present request of 2 bytes, both give 2. This is an input that separates the two behaviours.

The same case then asks for exactly 256 bytes. The scripted reply is filled with 0xA5 and ends in 0x5A, so a transfer that loses the last byte differs from the expected vector. wLength comes directly after buf in libusb_msg, so I also check that it still reads 256, since a write past the end of the buffer would land there. After that comes the existing refusal at 257, moved here so that both sides of the limit stand together. The transfer count is 2 before it, from the short and the full request, and must stay 2.

For the interrupt time-out I add a Timeout fault on interrupt_key(0x81) and send a read with a 500 ms time-out. The expected result is -7, the same libusb code as in the control case, and the simulated clock must advance by 500000 microseconds. Using 500 rather than 1000 also distinguishes the record's own value from a time-out fixed at the control tests' figure.

The fault acts on one exchange by default, so a second read with the same record should return 0, set got to 3 and deliver the bytes 9, 8, 7. This matters to a polling caller, which has to be able to carry on after an idle period on the same handle. I do not check got after the timed-out call, because the simulator's description does not say what it holds then. I also make no claim about the log in this case, since I would have to check whether the interrupt branch logs in the same way.

All of this exercises behaviour the backend should already have, so no library code needs to change. The remaining upkeep is the comment above the fixture, which describes plug_usb and open_usb and should mention the new helpers too. What the cases pin down is the bytes moved, the forwarded setup fields, both sides of the buffer limit, and recovery after an interrupt time-out.

@@ -5,6 +5,8 @@
 
 // plug_usb adds a bulk-USB device with PID 0x0004, a given manufacturer string and claimability.
 // open_usb opens by VID 0x20A0, PID 0x0004, interface 0 and that manufacturer string.
+// control_msg fills a control request. control and interrupt send a request on the opened device
+// under its command word and return the result of dev_send_cmd.
 class UsbTest : public SimTest {
  protected:
   std::shared_ptr<zivra_sim::ScriptModel> plug_usb(const char *mfr, bool claimable = true) {
@@ -28,6 +30,21 @@
     strncpy(p.mfr, mfr, sizeof p.mfr - 1);
     return dev_open(DEV_TYPE_LIBUSB, &p);
   }
+  // wValue, wIndex and the buffer are zero; the time-out is 1000 ms.
+  static libusb_msg control_msg(uint8_t bmRequestType, uint8_t bRequest, uint16_t wLength) {
+    libusb_msg msg{};
+    msg.bmRequestType = bmRequestType;
+    msg.bRequest = bRequest;
+    msg.wLength = wLength;
+    msg.timeout = 1000;
+    return msg;
+  }
+  int control(libusb_msg &msg) {
+    return dev_send_cmd(dev_, "NULL", reinterpret_cast<uint8_t *>(&msg), sizeof msg);
+  }
+  int interrupt(libusb_interrupt &irq) {
+    return dev_send_cmd(dev_, "libusb_interrupt", reinterpret_cast<uint8_t *>(&irq), sizeof irq);
+  }
 };
 
 // Both devices share the IDs. The "Other" one is skipped with a log, and the second is opened and
@@ -69,18 +86,14 @@
   m->set_interrupt_reply(0x81, {9, 9, 9});
   dev_ = open_usb();
   ASSERT_NE(dev_, nullptr);
-  libusb_msg msg{};
-  msg.bmRequestType = 0xC2;
-  msg.bRequest = 0x01;
-  msg.wLength = 2;
-  msg.timeout = 1000;
-  EXPECT_EQ(dev_send_cmd(dev_, "NULL", reinterpret_cast<uint8_t *>(&msg), sizeof msg), 2);
+  libusb_msg msg = control_msg(0xC2, 0x01, 2);
+  EXPECT_EQ(control(msg), 2);
   EXPECT_EQ(msg.buf[0], 3);
   EXPECT_EQ(msg.buf[1], 2);
   unsigned char in[8] = {};
   int got = -1;
   libusb_interrupt irq{0x81, in, 8, &got, 500};
-  EXPECT_EQ(dev_send_cmd(dev_, "libusb_interrupt", reinterpret_cast<uint8_t *>(&irq), sizeof irq), 0);
+  EXPECT_EQ(interrupt(irq), 0);
   EXPECT_EQ(got, 3);
   EXPECT_EQ(in[2], 9);
   auto &t = m->transfers();
@@ -88,12 +101,55 @@
   EXPECT_FALSE(t[0].interrupt);
   EXPECT_EQ(t[0].setup.bmRequestType, 0xC2);
   EXPECT_TRUE(t[1].interrupt);
-  // A control transfer longer than the record's buffer is refused unsent.
+}
+
+// 0x42 is 0xC2 without the direction bit, so the buffer goes to the device. wValue and wIndex
+// differ, so swapping them would show.
+TEST_F(UsbTest, ControlOutCarriesSetupAndData) {
+  auto m = plug_usb("Zivra");
+  m->set_control_reply(0x03, {});
+  dev_ = open_usb();
+  ASSERT_NE(dev_, nullptr);
+  libusb_msg msg = control_msg(0x42, 0x03, 4);
+  msg.wValue = 0x1234;
+  msg.wIndex = 0x0056;
+  const uint8_t out[4] = {1, 2, 3, 4};
+  memcpy(msg.buf, out, sizeof out);
+  EXPECT_EQ(control(msg), 4);
+  ASSERT_EQ(m->transfers().size(), 1u);
+  const auto &t = m->transfers()[0];
+  EXPECT_FALSE(t.interrupt);
+  EXPECT_EQ(t.setup.bmRequestType, 0x42);
+  EXPECT_EQ(t.setup.bRequest, 0x03);
+  EXPECT_EQ(t.setup.wValue, 0x1234);
+  EXPECT_EQ(t.setup.wIndex, 0x0056);
+  EXPECT_EQ(t.setup.wLength, 4);
+  EXPECT_EQ(t.setup.timeout, 1000u);
+  EXPECT_EQ(t.data, (Bytes{1, 2, 3, 4}));
+}
+
+// A short reply returns its own size (2), not the length asked for (8). A reply of 256 bytes fills
+// the record's buffer, and a longer transfer is refused unsent.
+TEST_F(UsbTest, ControlReturnsBytesMovedUpToBufferSize) {
+  auto m = plug_usb("Zivra");
+  Bytes full(256, 0xA5);
+  full.back() = 0x5A;
+  m->set_control_reply(0x01, {3, 2});
+  m->set_control_reply(0x02, full);
+  dev_ = open_usb();
+  ASSERT_NE(dev_, nullptr);
+  libusb_msg msg = control_msg(0xC2, 0x01, 8);
+  EXPECT_EQ(control(msg), 2);
+  msg = control_msg(0xC2, 0x02, 256);
+  EXPECT_EQ(control(msg), 256);
+  EXPECT_EQ(Bytes(msg.buf, msg.buf + sizeof msg.buf), full);
+  // wLength follows buf in the record, so a write past the buffer would change it.
+  EXPECT_EQ(msg.wLength, 256);
   msg.wLength = 257;
   LogCapture cap;
   // 257 exceeds the 256-byte buffer, so the call returns -1 with a log, and the transfer count
   // stays at 2.
-  EXPECT_EQ(dev_send_cmd(dev_, "NULL", reinterpret_cast<uint8_t *>(&msg), sizeof msg), -1);
+  EXPECT_EQ(control(msg), -1);
   EXPECT_NE(cap.text(1).find("control transfer of 257 bytes does not fit the 256-byte buffer\n"), std::string::npos);
   EXPECT_EQ(m->transfers().size(), 2u);
 }
@@ -108,16 +164,31 @@
   LevelGuard g;
   set_loglevel(4);
   LogCapture cap;
-  libusb_msg msg{};
-  msg.bmRequestType = 0xC2;
-  msg.bRequest = 0x02;
-  msg.wLength = 1;
-  msg.timeout = 1000;
+  libusb_msg msg = control_msg(0xC2, 0x02, 1);
   uint64_t t0 = zivra_sim::now_us();
-  EXPECT_EQ(dev_send_cmd(dev_, "NULL", reinterpret_cast<uint8_t *>(&msg), sizeof msg), -7);
+  EXPECT_EQ(control(msg), -7);
   EXPECT_EQ(zivra_sim::now_us() - t0, 1000000u);
   EXPECT_NE(cap.text(4).find("libusb_dev_send_cmd("), std::string::npos);
   EXPECT_NE(cap.text(4).find("): Operation timed out\n"), std::string::npos) << cap.text(4);
+}
+
+// A timed-out interrupt read waits for irq.timeout (500 ms) and returns -7. The fault acts on one
+// exchange, so the next read on the same handle gets the 3 bytes.
+TEST_F(UsbTest, InterruptTimeoutReturnsMinus7ThenReads) {
+  auto m = plug_usb("Zivra");
+  m->set_interrupt_reply(0x81, {9, 8, 7});
+  dev_ = open_usb();
+  ASSERT_NE(dev_, nullptr);
+  zivra_sim::add_fault(zivra_sim::fault_on(zivra_sim::Fault::Timeout, zivra_sim::interrupt_key(0x81)));
+  unsigned char in[8] = {};
+  int got = -1;
+  libusb_interrupt irq{0x81, in, 8, &got, 500};
+  uint64_t t0 = zivra_sim::now_us();
+  EXPECT_EQ(interrupt(irq), -7);
+  EXPECT_EQ(zivra_sim::now_us() - t0, 500000u);
+  EXPECT_EQ(interrupt(irq), 0);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(Bytes(in, in + 3), (Bytes{9, 8, 7}));
 }
 
 TEST_F(UsbTest, PacketOpsAreNoOpsAndCloseResets) {
